The JPEG 2000 tests exercise the codec mostly through files loaded and saved by the engine. The codec's stream functions are barely covered: the signature tests and the writer are not called directly, header-only reading is not checked, and the refusal test tries three inputs in full-read mode alone. A mistake there could pass unnoticed.

Please cover the signature tests, header-only reading and in-memory writing for both JP2 files and raw code streams. Refusals should also cover empty input, streams cut inside their header, header-only mode and unsupported colour spaces. The existing checks must stay.

The JPEG 2000 unit offers more than the engine's load and save methods. Its header declares two content tests, IsJP2Stream and IsJ2KStream, a reader with a ParamsOnly switch, and a writer that takes a stream and a format number. The tests around the lines I touch mostly use EngineLoad and SaveToFile, so a fault in the stream functions shows up only if it also spoils a complete load or save.

RefusedStreams is the one place here that calls ReadJPEG2000Stream directly, and it always passes false for ParamsOnly. It feeds three byte arrays: a signature box followed by zeros, a code stream start whose SIZ length is 0, and twelve x characters. That leaves two gaps. No input is recognisable and well formed up to the point where it ends, and the header-only path is not asked to refuse anything.

The 12-bit case shows the other side of the problem. It loads g12.j2k completely and then checks that BITSPERSAMPLE is 12. If the reader reported 8 in header-only mode, that check would still pass, because the full load fills its own record. A caller that only wants an image's properties would get the wrong depth without any test failing.

I want the existing file tests to do double duty instead of building a separate set of fixtures. They already produce files from OpenJPEG's tools, from our own writer, from the library's API and from a patched colour box. Those are independent sources for the header check, whereas a round trip through our own code alone could hide an error shared by the reader and the writer.

So I put the common work into a few helpers in an anonymous namespace. ExpectHeader takes the bytes, the expected format, the size and the depth. It runs both content tests and then a read with ParamsOnly set to true. Checking both content tests matters, because a JP2 file must be accepted by one and rejected by the other. The format number is the writer's own, 0 for JP2 and 1 for a raw code stream, so the tests need no second convention.

The content tests promise to restore the stream position, and Recognises checks that on every call. A check at position 0 alone is weak, because a function that simply rewinds would pass it. I therefore also probe a stream of twenty x characters from position 3 and expect to find the position still at 3. I do not expect a positive answer from a non-zero position, because the header comment does not say where the signature is looked for in that case.

For the signatures themselves, the documented bytes are the whole contract: twelve for the JP2 box and four for SOC and SIZ. The test accepts exactly those bytes, rejects them with the last one missing, and rejects them again with any single byte changed. Flipping the lowest bit of each byte in turn is enough to show that the comparison covers all of them.

ReadAborts and WriteAborts create a new atomic flag for each call and return its value. The present loop already uses a new flag per input so that an earlier refusal cannot stand in for a later one, and keeping the flag local to the helper preserves that property. The flag also outlives the call, which it must, because the codec reports through the pointer in TIOProgressState.

The refusal loop gains an empty stream and two streams cut to 20 bytes, and it runs each input in both modes. Take the raw code stream of a 41 x 27 colour picture. SOC takes 2 bytes, the SIZ marker 2 more, and the SIZ segment for three components 47, so that segment ends at byte 51. A cut at 20 falls inside it, and neither mode can obtain the image's properties. The present loop has no such input; the new one expects the abort flag twice for it.

I cut in the header and not in the coded data on purpose. A decoder may accept a code stream whose packets end early and return what it has, and whether this reader treats that as a failure still has to be checked. A main header that ends early leaves no such room. The same goes for the JP2 file: 20 bytes cover the 12-byte signature box and probably just the length and type of the box that follows, so the code stream is missing altogether.

For the writer I use memory streams in both formats. The unit documents every rate outside 0..1 as lossless, so I take -1 and 2 and ask for exact pixels. Both progressions go through the same comparison, because the progression changes the order of the packets and not the pixels. The options come from a TImgIO's parameter record, since the file tests already show that its defaults give lossless output.

Pixels alone cannot tell whether the progression setting was used at all. The raw code stream can: in the COD segment the marker and the length take 2 bytes each and the coding style takes 1, so the progression order stands 5 bytes after the start of the marker. With J2000_SCALABLEBY at 1, a writer that ignored the setting would leave LRCP there, and the comparison with OPJ_RLCP would fail. I check this only in the raw format, where no JP2 boxes come before the marker and could contain the same two bytes by chance.

The colour space refusal gets a direct check too, with 3 as the first unsupported value and 255 as the largest the field holds, in both formats. I assert only the flag and say nothing about the bytes written, because the unit allows a refused write to leave part of a file behind. Keeping the old file whole is the engine's job, through its temporary file.

The remaining additions are single header checks next to loads that already exist: the subsampled picture must report 6 x 4 at 8 bits, and the CMYK one 40 x 30 at 16 bits. The first is worth having because its chroma planes are only 3 x 2, so a reader that took its size from the wrong component would be caught. The production code needs no change, and the comparisons already in these tests keep their tolerances.

@@ -1,5 +1,6 @@
 // JPEG 2000 against OpenJPEG's own tools: lossless files both ways, the options text, and the
-// files the readers refuse.
+// files the readers refuse. The codec's stream functions are also called directly, on streams in
+// memory: the signature tests, the header-only read and the writer.
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -12,6 +13,67 @@
 #include "formats/j2000/pxj2000.h"
 
 using namespace oracle;
+
+namespace {
+
+// Format numbers of the writer, used for the checks of the signatures as well.
+constexpr int fmtJP2 = 0, fmtJ2K = 1;
+
+void Fill(TMemoryStream &S, const QByteArray &Data) {
+  S.Write(Data.constData(), Data.size());
+  S.SetPosition(0);
+}
+
+// The answer of a signature test called at position Pos, which it must leave unchanged.
+bool Recognises(bool (*Probe)(TStream *), const QByteArray &Data, int64_t Pos = 0) {
+  TMemoryStream S;
+  Fill(S, Data);
+  S.SetPosition(Pos);
+  const bool Result = Probe(&S);
+  EXPECT_EQ(S.Position(), Pos);
+  return Result;
+}
+
+// Runs the reader on Data; true when it set the abort flag. The codec reports through a pointer,
+// so the flag must outlive the call. It is a new one for each call, so an earlier refusal can't
+// pass for a later one.
+bool ReadAborts(const QByteArray &Data, TPxBitmap &B, TIOParamsVals &P, bool ParamsOnly) {
+  TMemoryStream S;
+  Fill(S, Data);
+  std::atomic<bool> Aborted = false;
+  TIOProgressState Pr;
+  Pr.Aborting = &Aborted;
+  ReadJPEG2000Stream(&S, &B, P, Pr, ParamsOnly);
+  return Aborted;
+}
+
+// The same for the writer; Data receives what it wrote.
+bool WriteAborts(const TPicture &Src, TIOParamsVals &P, int Format, QByteArray &Data) {
+  TPxBitmap B;
+  ToBitmap(Src, B);
+  TMemoryStream S;
+  std::atomic<bool> Aborted = false;
+  TIOProgressState Pr;
+  Pr.Aborting = &Aborted;
+  WriteJPEG2000Stream(&S, &B, P, Pr, Format);
+  Data = QByteArray(static_cast<const char *>(S.Memory()), S.Size());
+  return Aborted;
+}
+
+// Data carries the signature of Format and not the other one, and a header-only read gives its
+// size and depth.
+void ExpectHeader(const QByteArray &Data, int Format, int W, int H, int Bits, const char *What) {
+  EXPECT_EQ(Recognises(IsJP2Stream, Data), Format == fmtJP2) << What;
+  EXPECT_EQ(Recognises(IsJ2KStream, Data), Format == fmtJ2K) << What;
+  TPxBitmap B;
+  TIOParamsVals P;
+  EXPECT_FALSE(ReadAborts(Data, B, P, true)) << What;
+  EXPECT_EQ(P.WIDTH, W) << What;
+  EXPECT_EQ(P.HEIGHT, H) << What;
+  EXPECT_EQ(P.BITSPERSAMPLE, Bits) << What;
+}
+
+} // namespace
 
 // Passes JPEG 2000 files between the engine and OpenJPEG's tools and library, in both directions,
 // and compares the decoded pixels. One side writes a file into a temporary folder and the other
@@ -35,6 +97,9 @@
   // The reference is g.pgm and not Src, because the grey values are whatever the conversion tool
   // computed.
   ExpectClose(EngineLoad(Dir.file("g.jp2")), ParsePNM(twtest::ReadFile(Dir.file("g.pgm"))), 0, false, "grey");
+  ExpectHeader(twtest::ReadFile(Dir.file("a.jp2")), fmtJP2, 41, 27, 8, "jp2 header");
+  ExpectHeader(twtest::ReadFile(Dir.file("a.j2k")), fmtJ2K, 41, 27, 8, "j2k header");
+  ExpectHeader(twtest::ReadFile(Dir.file("g.jp2")), fmtJP2, 41, 27, 8, "grey header");
 
   // 12-bit grey: 8-bit pixels from the top bits, BITSPERSAMPLE 12.
   ASSERT_TRUE(twtest::WriteFile(Dir.file("g12.pgm"), Tool("/usr/bin/pamdepth", {"4095", Dir.file("g.pgm")})));
@@ -45,6 +110,7 @@
   ExpectClose(EngineLoad(Dir.file("g12.j2k"), nullptr, &Twelve), ParsePNM(twtest::ReadFile(Dir.file("g.pgm"))), 1,
               false, "12-bit");
   EXPECT_EQ(Twelve.IOParams()->BITSPERSAMPLE, 12);
+  ExpectHeader(twtest::ReadFile(Dir.file("g12.j2k")), fmtJ2K, 41, 27, 12, "12-bit header");
 
   // Ours, lossless, decoded by opj_decompress.
   TPxBitmap B;
@@ -58,6 +124,7 @@
     Tool("/usr/bin/opj_decompress", {"-i", Dir.file(Name), "-o", Out});
     ExpectClose(ParsePNM(twtest::ReadFile(Out)), Src, 0, false, Name);
     ExpectClose(EngineLoad(Dir.file(Name)), Src, 0, false, Name);
+    ExpectHeader(twtest::ReadFile(Dir.file(Name)), QString(Name).endsWith(".j2k") ? fmtJ2K : fmtJP2, 41, 27, 8, Name);
   }
   // Lossy at 1/20 with resolution-first progression still decodes everywhere alike.
   TImgIO IO;
@@ -81,6 +148,7 @@
   // The raw pixels take 41 * 27 * 3 = 3321 bytes, so the limit is 332. The rate of 1/20 aims at
   // about 166, which leaves room for the headers.
   EXPECT_LT(twtest::ReadFile(Dir.file("lossy.jp2")).size(), 41 * 27 * 3 / 10);
+  ExpectHeader(twtest::ReadFile(Dir.file("lossy.jp2")), fmtJP2, 41, 27, 8, "lossy header");
 
   // A colour space above 2 writes nothing and fails; the old file stays.
   IO.IOParams()->J2000_COLORSPACE = 3;
@@ -91,25 +159,42 @@
   ExpectClose(EngineLoad(Dir.file("ours.jp2")), Src, 0, false, "kept");
 }
 
+// Every byte of a signature counts, and the stream's position stays where it was.
+TEST(J2k, Signatures) {
+  const QByteArray Box("\0\0\0\x0CjP  \r\n\x87\n", 12), Markers("\xFF\x4F\xFF\x51", 4);
+  for (const bool Boxed : {true, false}) {
+    const QByteArray &Good = Boxed ? Box : Markers;
+    const auto Probe = Boxed ? IsJP2Stream : IsJ2KStream;
+    EXPECT_TRUE(Recognises(Probe, Good));
+    EXPECT_FALSE(Recognises(Probe, Boxed ? Markers : Box));
+    EXPECT_FALSE(Recognises(Probe, Good.left(Good.size() - 1)));
+    for (int I = 0; I < Good.size(); ++I) {
+      QByteArray Broken = Good;
+      Broken[I] = char(Broken[I] ^ 1);
+      EXPECT_FALSE(Recognises(Probe, Broken)) << "byte " << I;
+    }
+    // From position 3, so that a test which merely rewinds the stream is caught.
+    EXPECT_FALSE(Recognises(Probe, QByteArray(20, 'x'), 3));
+  }
+}
+
 TEST(J2k, RefusedStreams) {
-  // The three inputs are a JP2 signature box followed by zeros, a codestream start whose SIZ
-  // segment has length 0, and bytes with no signature at all. The explicit sizes keep the zero
-  // bytes in the arrays.
+  const TPicture Src = Pattern(41, 27);
+  TImgIO IO;
+  QByteArray Boxed, Raw;
+  ASSERT_FALSE(WriteAborts(Src, *IO.IOParams(), fmtJP2, Boxed));
+  ASSERT_FALSE(WriteAborts(Src, *IO.IOParams(), fmtJ2K, Raw));
+  // The inputs are a JP2 signature box followed by zeros, a codestream start whose SIZ segment has
+  // length 0, bytes with no signature at all, nothing, and two good streams cut inside their
+  // headers (the SIZ segment of three components ends at byte 51). The explicit sizes keep the
+  // zero bytes in the arrays.
   for (const QByteArray &Bad : {QByteArray("\0\0\0\x0CjP  \r\n\x87\n\0\0\0\0", 16), QByteArray("\xFF\x4F\xFF\x51\0\0", 6),
-                                QByteArray(12, 'x')}) {
-    TMemoryStream S;
-    S.Write(Bad.constData(), Bad.size());
-    S.SetPosition(0);
-    TPxBitmap B;
-    TIOParamsVals P;
-    std::atomic<bool> Aborted = false;
-    TIOProgressState Pr;
-    // The reader reports through this pointer, so the flag must outlive the call. It is a new one
-    // for each input, so an earlier refusal can't pass for a later one.
-    Pr.Aborting = &Aborted;
-    ReadJPEG2000Stream(&S, &B, P, Pr, false);
-    EXPECT_TRUE(Aborted);
-  }
+                                QByteArray(12, 'x'), QByteArray(), Boxed.left(20), Raw.left(20)})
+    for (const bool ParamsOnly : {false, true}) {
+      TPxBitmap B;
+      TIOParamsVals P;
+      EXPECT_TRUE(ReadAborts(Bad, B, P, ParamsOnly)) << Bad.toHex().constData() << " header only: " << ParamsOnly;
+    }
 }
 
 // A YCbCr image whose chroma is subsampled 2 x 2, made through OpenJPEG's API: it loads at
@@ -157,6 +242,8 @@
   opj_stream_destroy(S);
   opj_destroy_codec(C);
   ASSERT_TRUE(Ok);
+  // The size is that of the whole image, not of the 3 x 2 chroma planes.
+  ExpectHeader(twtest::ReadFile(Dir.file("ycc.jp2")), fmtJP2, W, H, 8, "ycc header");
   const TPicture Got = EngineLoad(Dir.file("ycc.jp2"));
   ASSERT_EQ(Got.W, W);
   ASSERT_EQ(Got.H, H);
@@ -205,6 +292,7 @@
   // Shows that the patched colour box was honoured; otherwise the two loads below would agree
   // about something other than CMYK.
   ASSERT_TRUE(Tool("/usr/bin/tiffinfo", {Dir.file("c.tif")}).contains("separated"));
+  ExpectHeader(Jpx, fmtJP2, W, H, 16, "jpx header");
   const TPicture Got = EngineLoad(Dir.file("c.jpx")), Want = EngineLoad(Dir.file("c.tif"));
   ASSERT_EQ(Got.W, W);
   ASSERT_EQ(Got.H, H);
@@ -216,3 +304,44 @@
     Bad += std::abs(int(Got.Px[I]) - int(Want.Px[I])) > 1;
   EXPECT_EQ(Bad, 0);
 }
+
+// The writer on a stream in memory: a rate outside 0..1 is lossless in both formats and both
+// progressions, and the progression asked for is the one in the code stream.
+TEST(J2k, WritesStreamsInMemory) {
+  const TPicture Src = Pattern(41, 27);
+  for (const int Format : {fmtJP2, fmtJ2K})
+    for (const double Rate : {-1.0, 2.0})
+      for (const int Order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "format " << Format << " rate " << Rate << " order " << Order);
+        TImgIO IO;
+        IO.IOParams()->J2000_RATE = Rate;
+        IO.IOParams()->J2000_SCALABLEBY = uint8_t(Order);
+        QByteArray Data;
+        ASSERT_FALSE(WriteAborts(Src, *IO.IOParams(), Format, Data));
+        ExpectHeader(Data, Format, 41, 27, 8, "written header");
+        TPxBitmap B;
+        TIOParamsVals P;
+        ASSERT_FALSE(ReadAborts(Data, B, P, false));
+        ExpectClose(FromBitmap(B), Src, 0, false, "written");
+        if (Format != fmtJ2K)
+          continue;
+        // In the COD segment the marker (2 bytes), the length (2) and the coding style (1) come
+        // before the progression order.
+        const int Cod = Data.indexOf(QByteArray("\xFF\x52", 2));
+        ASSERT_GT(Cod, 0);
+        ASSERT_GT(Data.size(), Cod + 5);
+        EXPECT_EQ(int(Data[Cod + 5]), int(Order ? OPJ_RLCP : OPJ_LRCP));
+      }
+}
+
+// Only the flag is checked: a refused write may leave part of a file in the stream.
+TEST(J2k, RefusedColourSpaces) {
+  const TPicture Src = Pattern(41, 27);
+  for (const int Format : {fmtJP2, fmtJ2K})
+    for (const int Space : {3, 255}) {
+      TImgIO IO;
+      IO.IOParams()->J2000_COLORSPACE = uint8_t(Space);
+      QByteArray Data;
+      EXPECT_TRUE(WriteAborts(Src, *IO.IOParams(), Format, Data)) << "format " << Format << " space " << Space;
+    }
+}
